When no Chromium can be found for a launch, the error names the browser directory and says that PATH has no 'chromium', but not why. A missing directory, one that may not be listed, a scan that broke off, a chrome file without execute permission and a dangling link all read the same. So does a PATH that is unset or differs from the expected one. The launch error should go on to state these causes and the PATH that was searched, after its present text. Which executable is chosen, and when the search fails, must not change.

The only thing an operator gets from a failed lookup is the BrowserError that locate throws, and its text is built from one variable, browser_dir. Everything the two searches learn on the way is gone by then. find_named_in_directory returns nullopt for an empty path, for a path that is no directory, for an iterator that cannot be constructed, and for a walk that ends without a match. find_named_on_path returns nullopt without saying which PATH it split.

The most misleading case is a file that is there but cannot be started. In the walk, the name test and is_executable_file are joined by one &&, so a chrome without execute permission is treated exactly like a file with another name. The error then says that no Chromium executable was found in that directory, while the person reading it can see chrome in the listing. An archive unpacked without its permissions is probably the usual way to get there.

Take a browser directory /opt/browser that holds a chrome with mode 0644, and PATH set to /usr/bin:/bin with no Chromium in either folder. Today the message is "No Chromium executable found in /opt/browser and no 'chromium' on PATH". With the notes, the same text continues with "; /opt/browser/chrome may not be executed by this user; PATH is '/usr/bin:/bin'". The first addition names the file to repair, and the second shows which folders the process really looked in.

The second example is a HeadlessShell request with a directory /srv/none that does not exist and with PATH unset. The present message has the same form as before and hints at neither fact. The new one adds the system's text for the missing path, normally "/srv/none: No such file or directory", and then "PATH is not set, taken as '/usr/local/bin:/usr/bin:/bin'". An unset PATH is plausible under a service manager, and the built-in default would otherwise stay unknown to the reader.

The causes have to travel from the helpers to the throw. I pass a std::string& called notes through them, and add_note appends to it. The alternative is to examine the directory a second time after the failure, just to explain it. That would duplicate the walk, and the explanation could disagree with the search if files change in between. Writing to a log as the search goes is also worse here, because a directory without a browser is an ordinary outcome when PATH then supplies one. Such lines would appear on launches that succeed.

The public functions are declared in the header with fixed signatures, and other code uses them: BrowserDirectory calls find_in_directory and BrowserLayer calls locate. So the choice between headless and full names moves into two file-local functions, search_directory and search_path, which take the notes. find_in_directory and find_on_path call them with a string that nobody reads, and locate calls them with the string it appends to the error. The order of names and places is unchanged, so the results are too.

A HeadlessShell request goes over each place twice, first for the shell names and then for the full ones. Without care, a missing directory and the PATH value would each be reported twice. add_note therefore looks for the complete entry, including its leading "; ", before it appends. Including the separator matters, because otherwise a note on a short path could be taken for the tail of a note on a longer one and be lost.

note_rejected has to stay quiet in the normal cases. On PATH, most folders simply lack the name, so a candidate that does not exist gets no note. I test that with symlink_status, which looks at the link itself. A dangling link therefore still counts as present and is reported as not being a regular file or a link to one. Folders get no note either, because a browser tree may well contain a folder called chrome, and mentioning it would distract from the real cause.

Permission on the top directory needs its own check. The iterator is constructed with skip_permission_denied, so a directory that exists but may not be read looks like an empty one and leaves no error in ec. A call to access with R_OK before the iterator is made detects this and only adds a note; the walk continues as it does now. I do not extend this to subfolders, since skipping them is what that option asks for. Nor do I report folders beyond kSearchDepth, as that limit is documented beside the constant.

An error during the walk is easy to miss as well. A failing increment turns the iterator into the end iterator, so the loop normally finishes through its own condition and not through the break. The right place for the note is therefore after the loop, where ec still holds the last result. A successful increment clears ec, so a complete walk adds nothing there. Nothing else in the loop writes to it, because is_executable_file and note_rejected each have their own error_code.

The present sentence stays at the front of the message, character for character, because a test or a script may look for it. The exception type and the Launch kind stay too. The PATH note is always present when locate fails, since the PATH search has always run by then. The comment at the head of the file should mention the notes, and its remark that no state is kept between calls remains true because each string lives for one call.

Tests should pin down the message for a chrome without execute permission, a missing directory, a dangling link named chrome, and an unset PATH. One HeadlessShell case should check that the missing directory is noted only once. Another should place a non-executable chrome in the directory and a working chromium on PATH, and expect the latter to be returned without an exception. The unreadable directory is harder to test, because access usually succeeds for root, so that case should be skipped when the suite runs as root.

@@ -2,7 +2,8 @@
  * Picks the Chromium binary for a launch by testing file names and execute permission; nothing is
  * run here. locate tries the given directory tree first and then PATH, and throws only when both
  * come up empty. Both searches go through the helpers above them, which report a missing folder or
- * a failed scan as nullopt, so the next place is still tried. No state is kept between calls.
+ * a failed scan as nullopt, so the next place is still tried. They also note what they could not
+ * use, and the error that locate throws ends with these notes. No state is kept between calls.
  */
 #include "browser/ChromiumLocator.h"
 
@@ -35,6 +36,25 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Appends "; " and `note` to `notes`, unless that entry is there already: a headless search goes
+// over each place twice.
+void add_note(std::string& notes, const std::string& note) {
+  const std::string entry = "; " + note;
+  if (notes.find(entry) == std::string::npos) notes += entry;
+}
+
+// Notes why `path`, which has a browser's name, cannot be started. A path that is not there gets
+// no note, and neither does a folder, since a browser tree may hold folders of these names.
+void note_rejected(const fs::path& path, std::string& notes) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec)) || fs::is_directory(path, ec)) return;
+  if (fs::is_regular_file(path, ec)) {
+    add_note(notes, path.string() + " may not be executed by this user");
+  } else {
+    add_note(notes, path.string() + " is not a regular file or a link to one");
+  }
+}
+
 // A file that cannot be opened or is shorter than two bytes leaves gcount below 2 and so counts as
 // no script.
 bool is_shell_script(const fs::path& path) {
@@ -45,11 +65,26 @@
 }
 
 std::optional<fs::path> find_named_in_directory(const fs::path& dir,
-                                                std::span<const char* const> names) {
+                                                std::span<const char* const> names,
+                                                std::string& notes) {
+  if (dir.empty()) {
+    add_note(notes, "no browser directory was given");
+    return std::nullopt;
+  }
   std::error_code ec;
-  if (dir.empty() || !fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) {
+    add_note(notes, dir.string() + ": " + (ec ? ec.message() : "not a directory"));
+    return std::nullopt;
+  }
+  // The iterator skips an unreadable directory without an error, as if it were empty.
+  if (::access(dir.c_str(), R_OK) != 0) {
+    add_note(notes, dir.string() + " may not be listed by this user");
+  }
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    add_note(notes, dir.string() + ": " + ec.message());
+    return std::nullopt;
+  }
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
@@ -57,18 +92,22 @@
     for (const char* name : names) {
       // The first match in the iterator's order wins, and that order is unspecified; the order of
       // `names` gives no preference between different files.
-      if (path.filename() == name && is_executable_file(path)) return path;
+      if (path.filename() != name) continue;
+      if (is_executable_file(path)) return path;
+      note_rejected(path, notes);
     }
   }
+  if (ec) add_note(notes, dir.string() + " was not searched to the end: " + ec.message());
   return std::nullopt;
 }
 
 // `name` in the first folder of PATH that has it. Debian's launchers are shell scripts that add
 // flags of their own (some of which turn background networking back on): the real binary beside
 // them is started instead when there is one.
-std::optional<fs::path> find_named_on_path(const std::string& name) {
+std::optional<fs::path> find_named_on_path(const std::string& name, std::string& notes) {
   const char* path_env = std::getenv("PATH");
   std::string path_list = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  add_note(notes, (path_env ? "PATH is '" : "PATH is not set, taken as '") + path_list + "'");
   size_t start = 0;
   // For "/a:/b" (size 5) start goes 0, 3, 6, and 6 ends the loop.
   while (start <= path_list.size()) {
@@ -80,36 +119,49 @@
       if (is_shell_script(candidate) && is_executable_file(real)) return real;
       return candidate;
     }
+    note_rejected(candidate, notes);
     start = end + 1;
   }
   return std::nullopt;
+}
+
+std::optional<fs::path> search_directory(const fs::path& dir, ChromiumBuild build,
+                                         std::string& notes) {
+  if (build == ChromiumBuild::HeadlessShell) {
+    if (auto shell = find_named_in_directory(dir, kHeadlessShellNames, notes)) return shell;
+  }
+  return find_named_in_directory(dir, kFullNames, notes);
+}
+
+std::optional<fs::path> search_path(ChromiumBuild build, std::string& notes) {
+  if (build == ChromiumBuild::HeadlessShell) {
+    if (auto shell = find_named_on_path("chromium-headless-shell", notes)) return shell;
+  }
+  return find_named_on_path("chromium", notes);
 }
 
 }  // namespace
 
 std::optional<fs::path> ChromiumLocator::find_in_directory(const fs::path& dir,
                                                            ChromiumBuild build) {
-  if (build == ChromiumBuild::HeadlessShell) {
-    if (auto shell = find_named_in_directory(dir, kHeadlessShellNames)) return shell;
-  }
-  return find_named_in_directory(dir, kFullNames);
+  std::string unread_notes;
+  return search_directory(dir, build, unread_notes);
 }
 
 std::optional<fs::path> ChromiumLocator::find_on_path(ChromiumBuild build) {
-  if (build == ChromiumBuild::HeadlessShell) {
-    if (auto shell = find_named_on_path("chromium-headless-shell")) return shell;
-  }
-  return find_named_on_path("chromium");
+  std::string unread_notes;
+  return search_path(build, unread_notes);
 }
 
 // The directory outranks the build: a full browser in browser_dir is returned for a HeadlessShell
 // request even if PATH holds a shell.
 fs::path ChromiumLocator::locate(const fs::path& browser_dir, ChromiumBuild build) {
-  if (auto found = find_in_directory(browser_dir, build)) return *found;
-  if (auto found = find_on_path(build)) return *found;
-  throw BrowserError(
-      BrowserError::Kind::Launch,
-      "No Chromium executable found in " + browser_dir.string() + " and no 'chromium' on PATH");
+  std::string notes;
+  if (auto found = search_directory(browser_dir, build, notes)) return *found;
+  if (auto found = search_path(build, notes)) return *found;
+  throw BrowserError(BrowserError::Kind::Launch,
+                     "No Chromium executable found in " + browser_dir.string() +
+                         " and no 'chromium' on PATH" + notes);
 }
 
 }  // namespace quarn::browser
